Some failure checks in the system query tests prove less than they claim. A leftover last error from an earlier test or call can stand in for the code that a call should have set itself. QueryServiceStatus, CloseServiceHandle and the display query on the offscreen platform are only checked to fail, not for the reason they give. The per-thread test never has the second thread fail at anything. We want these checks to hold only when the call itself reports the documented code on its own thread, whatever ran before it.

The last error is state that outlives the call that sets it. A check that reads GetLastError after a failing call therefore says something about that call only if the value was different beforehand. The test class has no step that resets this state between test functions, so each function inherits whatever the one before it leaves on the main thread.

This matters most where two functions expect the same code. GetVersionExW always fails with ERROR_CALL_NOT_IMPLEMENTED, which is 120, and noServices expects 120 from OpenSCManagerW as its first check. Qt Test accepts function names on the command line and runs them in that order. Suppose somebody runs versionIsNotAnswered and then noServices, and OpenSCManagerW returns null without setting any code. GetLastError still returns the 120 that GetVersionExW left, and the comparison passes. In the declared order other tests come between the two and probably overwrite the value, but a check should not depend on that.

Inside noServices the author already knows the problem: the error is cleared before OpenServiceW, and the comment says why. The two calls after it do not get the same treatment. QueryServiceStatus and CloseServiceHandle are only checked to return false. The service header documents ERROR_CALL_NOT_IMPLEMENTED for every call, so if QueryServiceStatus returned false with ERROR_INVALID_HANDLE, which is 6, the present test would accept it. With the error cleared and the code compared, 6 against 120 fails. A version that set no code at all would give 0 against 120 and fail too.

The display test has the same gap in its second half. Once the offscreen application exists, EnumDisplaySettingsW is called again, but only its return value is checked. That is the more interesting case of the two, because a primary screen does exist there and the refusal has to come from the display being in memory only. The header documents ERROR_NOT_SUPPORTED when no display can be seen, so I can expect that code. The same code is already set by the earlier call without an application, so simply adding a comparison would prove nothing: the 50 from the first call would satisfy it. The error has to be cleared directly before the second call, after QGuiApplication is built and dialogCanBeSeen has been asked.

For the state between functions I use Qt Test's init slot, which the framework calls before each test function and does not count as a test. It sets the last error to ERROR_SUCCESS. The alternative is to write SetLastError at the top of each function that checks a code, but then the next test that somebody adds can forget it. Within a function init does not help, so calls that follow an earlier failure still need their own clearing. I keep that explicit, in the same form that noServices already uses for OpenServiceW.

I also consider a helper that clears the error, runs a callable and returns the code. It would save a few lines in noServices, but each check would then need a lambda, and the return value and the code would have to be handed back together. Plain calls read more easily here, and a failing QVERIFY or QCOMPARE names the exact expression that went wrong.

The thread test is weak in a related way. It sets ERROR_NOT_FOUND on the main thread, starts a thread that only reads its own value, and then checks that the main thread's value is unchanged. As the second thread never sets anything, that last check never meets a competing write. The first check does catch a plain shared variable, since the new thread would read 1168 instead of 0. It does not catch an implementation that gives a new thread a clean start and then stores later failures in the wrong place.

So the second thread should also make a call that fails. CloseServiceHandle with a null handle suits this: it needs no application and has a documented code. The thread records its value at the start, the call's result and its value afterwards. With a correct implementation these are 0, FALSE and 120, while the main thread still reads 1168 after the join. If the failure leaked across, the main thread would read 120 and the final comparison would fail.

The recorded variables must not start at a value that passes. Both codes therefore start at ERROR_ACCESS_DENIED, as the present variable does, and the call's result starts at TRUE. The comparisons stay outside the thread and after the join, so the test macros run on the main thread only, and the join makes the thread's writes visible there.

The existing expectations in these places remain, and the comments have to follow the wider use of clearing. The new expectations come from the documented behaviour of the calls, so nothing in the platform code should need to change.

@@ -16,6 +16,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void versionIsNotAnswered();
     void processors();
     void memory();
@@ -25,6 +26,13 @@
     void displayNeedsItsSize();
     void lastErrorIsTheThreads();
 };
+
+// Runs before each test function. The last error outlives the call that set it, so without this a
+// code left by one test could pass for the code that a call of the next test must set.
+void TestSystemQueries::init()
+{
+    SetLastError(ERROR_SUCCESS);
+}
 
 void TestSystemQueries::versionIsNotAnswered()
 {
@@ -97,14 +105,21 @@
 {
     QVERIFY(!OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     QCOMPARE(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
-    // Clearing the error first shows that OpenServiceW sets ERROR_CALL_NOT_IMPLEMENTED itself
-    // rather than inheriting it from the call before.
+    // All four calls fail with the same code. Clearing the error before each of the others shows
+    // that the call sets ERROR_CALL_NOT_IMPLEMENTED itself rather than inheriting it from the call
+    // before.
     SetLastError(ERROR_SUCCESS);
     QVERIFY(!OpenServiceW(nullptr, L"Audiosrv", SERVICE_QUERY_STATUS));
     QCOMPARE(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+
     SERVICE_STATUS status {};
+    SetLastError(ERROR_SUCCESS);
     QVERIFY(!QueryServiceStatus(nullptr, &status));
+    QCOMPARE(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+
+    SetLastError(ERROR_SUCCESS);
     QVERIFY(!CloseServiceHandle(nullptr));
+    QCOMPARE(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
 }
 
 void TestSystemQueries::noDisplayInMemory()
@@ -125,7 +140,11 @@
     const QGuiApplication application(argc, argv);
     QVERIFY(QGuiApplication::primaryScreen());
     QVERIFY(!dialogCanBeSeen());
+    // The call without an application left the same code, so it is cleared to show that the
+    // offscreen platform is refused for this reason too.
+    SetLastError(ERROR_SUCCESS);
     QVERIFY(!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+    QCOMPARE(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
 void TestSystemQueries::displayNeedsItsSize()
@@ -141,11 +160,20 @@
 void TestSystemQueries::lastErrorIsTheThreads()
 {
     SetLastError(ERROR_NOT_FOUND);
-    DWORD other = ERROR_ACCESS_DENIED;
-    // The last error belongs to each thread: a new thread starts at ERROR_SUCCESS, and this
-    // thread's value is unchanged after the join.
-    std::thread([&other] { other = GetLastError(); }).join();
-    QCOMPARE(other, static_cast<DWORD>(ERROR_SUCCESS));
+    // None of these starts at the value expected of it, so each must be written by the thread.
+    DWORD atStart = ERROR_ACCESS_DENIED;
+    DWORD afterFailure = ERROR_ACCESS_DENIED;
+    BOOL closed = TRUE;
+    // The last error belongs to each thread: a new thread starts at ERROR_SUCCESS and sees the code
+    // of its own failed call, and this thread's value is unchanged by that call after the join.
+    std::thread([&atStart, &afterFailure, &closed] {
+        atStart = GetLastError();
+        closed = CloseServiceHandle(nullptr);
+        afterFailure = GetLastError();
+    }).join();
+    QCOMPARE(atStart, static_cast<DWORD>(ERROR_SUCCESS));
+    QVERIFY(!closed);
+    QCOMPARE(afterFailure, static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
     QCOMPARE(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
 }
 
